The keys of an archive record are spelled out separately in the encoder, in the parser's two lookup maps and in the parser's final checks. Someone who adds a field must find all of these places. A digest missed in the last one would be accepted with any value. Describe each field once, including what makes its value acceptable, and have writing and reading both follow that description. Records must come out byte for byte as today, and the parser must accept and refuse the same texts with the same error messages, including which error wins when several apply.

The set of fields in an archive record is currently written down three times. EncodeArchiveRecord concatenates eight key names with eight members in one long return expression. ParseArchiveRecord repeats those key names in the initialisers of texts and sizes. Then it names the members again in two conditions, one for the three digests and one for component, archive and compression.

Nothing ties these lists together. If a new field goes into the encoder but not into the maps, the parser probably refuses what the tool itself has just written, because the key matches neither map. The packing tool treats a record it cannot read as a reason to compress again, so that mistake would cost time without looking like a bug. The round trip in the existing tests should catch it, though.

The quieter mistake is a new digest that reaches the encoder and texts but not the IsDigest condition. Such a record still round-trips correctly, so a test that encodes and parses a valid record passes. The only symptom is that a malformed digest is accepted. That is the main reason I want the rule for a value to stand beside its key, rather than in a condition further down.

So I want one table, kFields, with a row per field: the key, the kind of value, and a pointer to the ArchiveRecord member. There are two member types, std::string and uint64_t, so a row has two member pointers and one of them is null. The kind decides which one is used: kSize uses size, and the other three kinds use text. A std::variant could hold either pointer, but it would add a header and a visit at each use for only eight rows.

The kinds follow the checks that exist now. kDigest covers archive_sha256, contents_sha256 and key, which are exactly the members passed to IsDigest today. kText covers component and compression, which only have to be non-empty. kFileName covers archive, which must also not start with a dot or contain a slash. That last rule moves unchanged into a small helper, IsFileName, together with the comment that explains why the archive name is restricted.

The order of the rows matters, because the encoder walks the table and saved records already exist beside the archives. The rows therefore follow the present output: component, archive, archive_size, archive_sha256, contents_size, contents_sha256, key, compression. I want a comment on the table to say that its order is the written order, so that nobody sorts it for tidiness.

In the parser I considered dropping texts and sizes and looking keys up in kFields directly, then reporting the first row without a value. That is shorter, but it changes which missing key is named. The present message takes texts.begin() when texts is not empty and sizes.begin() otherwise, so the choice is alphabetical, with text fields ahead of sizes. Filling the same two maps from the table keeps that choice, and the loop over values can stay as it is.

A text that holds nothing but the first line shows the difference. Today texts still has all six entries after the loop, and its first key in map order is archive, so the error is "archive" is missing, with the quotes around the key. A report in table order would name component instead. With the maps filled from kFields, texts holds the same six keys and the message is still about archive.

The final checks need similar care. Today the digest condition is tested completely before the condition on names, so a record with archive=.hidden and key=abc is refused with "a digest is not 64 lower-case hex digits". In the table archive comes before key, so a single loop that checks each row by its kind would report the archive first. I use two loops, the first for digests only and the second for the non-empty and file name rules. The same record then gets the same digest message, and a comment explains why the loops are separate.

On the writing side, take a record with component app, archive app.pack and archive_size 10. The present expression produces component=app, archive=app.pack and archive_size=10 on the lines after the first line. The loop in the encoder appends the key, an equals sign, the value and a newline for each row, and it calls std::to_string only for kSize, so those lines are the same. The encoder still checks nothing: an empty component is written as component= just as before, and the parser is what refuses it.

One thing is still written by hand. The message "the component, archive or compression is not usable" names its three fields in fixed words, so a future kText or kFileName field would need that sentence revised. Building the wording from the row would change a message that callers receive today, and tests may compare it. I prefer to leave every message alone here.

The maps hold pointers into the local record r, and that does not change. r is declared before them, and it is only moved into *record after all checks have passed, so no pointer is used after the move. The table itself is constexpr and holds only literals and member pointers, so it adds no shared mutable state and no work at start-up. The opening comment of the file should mention kFields, since both functions depend on it.

The callers need no change, because both signatures and all results stay the same. A useful test would pin the exact encoded text of one filled-in record, since a round trip alone would not notice two swapped rows. It should also blank out component, archive and compression one at a time, damage each of the three digests in turn, and check the messages for the text with only the first line and for the record with both a bad archive name and a bad key. Those last two cases protect the precedence that the table could most easily disturb.

@@ -1,5 +1,6 @@
 /*
- * Turns an ArchiveRecord into text and back. EncodeArchiveRecord writes a fixed first line and
+ * Turns an ArchiveRecord into text and back. Both directions follow kFields, the one list of a
+ * record's keys, members and kinds of value. EncodeArchiveRecord writes a fixed first line and
  * then one line per field, checking nothing; ParseArchiveRecord does the checking, in two passes.
  * It first splits the lines into a map, then hands each value to its field and refuses leftovers
  * on either side. Nothing is kept between calls, and a failed parse sets only the error text.
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr char kFirstLine[] = "tessarin-pack archive record 1";
+
+// What ParseArchiveRecord demands of a field's value.
+enum class FieldKind {
+  kText,      // anything but empty
+  kFileName,  // see IsFileName
+  kDigest,    // see IsDigest
+  kSize,      // see ParseSize
+};
+
+struct Field {
+  const char* key;
+  FieldKind kind;
+  std::string ArchiveRecord::*text;  // null for kSize
+  uint64_t ArchiveRecord::*size;     // null for every other kind
+};
+
+// Every field of a record. The order is that of the lines EncodeArchiveRecord writes.
+constexpr Field kFields[] = {
+    {"component", FieldKind::kText, &ArchiveRecord::component, nullptr},
+    {"archive", FieldKind::kFileName, &ArchiveRecord::archive, nullptr},
+    {"archive_size", FieldKind::kSize, nullptr, &ArchiveRecord::archive_size},
+    {"archive_sha256", FieldKind::kDigest, &ArchiveRecord::archive_sha256, nullptr},
+    {"contents_size", FieldKind::kSize, nullptr, &ArchiveRecord::contents_size},
+    {"contents_sha256", FieldKind::kDigest, &ArchiveRecord::contents_sha256, nullptr},
+    {"key", FieldKind::kDigest, &ArchiveRecord::key, nullptr},
+    {"compression", FieldKind::kText, &ArchiveRecord::compression, nullptr},
+};
 
 bool IsDigest(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -36,14 +64,22 @@
   return false;
 }
 
+// The archive is opened by this name inside the server folder: it must name a file right there.
+bool IsFileName(const std::string& text) {
+  return !text.empty() && text[0] != '.' && text.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 std::string EncodeArchiveRecord(const ArchiveRecord& r) {
-  return std::string(kFirstLine) + "\ncomponent=" + r.component + "\narchive=" + r.archive +
-         "\narchive_size=" + std::to_string(r.archive_size) + "\narchive_sha256=" +
-         r.archive_sha256 + "\ncontents_size=" + std::to_string(r.contents_size) +
-         "\ncontents_sha256=" + r.contents_sha256 + "\nkey=" + r.key +
-         "\ncompression=" + r.compression + "\n";
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const Field& field : kFields) {
+    text += field.key;
+    text += '=';
+    text += field.kind == FieldKind::kSize ? std::to_string(r.*field.size) : r.*field.text;
+    text += '\n';
+  }
+  return text;
 }
 
 bool ParseArchiveRecord(const std::string& text, ArchiveRecord* record, std::string* error) {
@@ -86,14 +122,15 @@
   ArchiveRecord r;
   // Each key is erased from these maps once its value is stored, so what remains after the loop is
   // what the text lacked. The order of the lines does not matter.
-  std::map<std::string, std::string*> texts = {{"component", &r.component},
-                                               {"archive", &r.archive},
-                                               {"archive_sha256", &r.archive_sha256},
-                                               {"contents_sha256", &r.contents_sha256},
-                                               {"key", &r.key},
-                                               {"compression", &r.compression}};
-  std::map<std::string, uint64_t*> sizes = {{"archive_size", &r.archive_size},
-                                            {"contents_size", &r.contents_size}};
+  std::map<std::string, std::string*> texts;
+  std::map<std::string, uint64_t*> sizes;
+  for (const Field& field : kFields) {
+    if (field.kind == FieldKind::kSize) {
+      sizes.emplace(field.key, &(r.*field.size));
+    } else {
+      texts.emplace(field.key, &(r.*field.text));
+    }
+  }
   for (const auto& [key, value] : values) {
     if (auto it = texts.find(key); it != texts.end()) {
       *it->second = value;
@@ -113,15 +150,19 @@
     *error = "\"" + (texts.empty() ? sizes.begin()->first : texts.begin()->first) + "\" is missing";
     return false;
   }
-  if (!IsDigest(r.archive_sha256) || !IsDigest(r.contents_sha256) || !IsDigest(r.key)) {
-    *error = "a digest is not 64 lower-case hex digits";
-    return false;
+  // Two loops, so that a bad digest is reported ahead of a bad name wherever they are in kFields.
+  for (const Field& field : kFields) {
+    if (field.kind == FieldKind::kDigest && !IsDigest(r.*field.text)) {
+      *error = "a digest is not 64 lower-case hex digits";
+      return false;
+    }
   }
-  // The archive is opened by this name inside the server folder: it must name a file right there.
-  if (r.archive.empty() || r.archive[0] == '.' || r.archive.find('/') != std::string::npos ||
-      r.component.empty() || r.compression.empty()) {
-    *error = "the component, archive or compression is not usable";
-    return false;
+  for (const Field& field : kFields) {
+    if ((field.kind == FieldKind::kText && (r.*field.text).empty()) ||
+        (field.kind == FieldKind::kFileName && !IsFileName(r.*field.text))) {
+      *error = "the component, archive or compression is not usable";
+      return false;
+    }
   }
   *record = std::move(r);
   return true;
